DriveReplyDecoder::Decode works out the number in a drive reply separately for the version, mode/status and GEIN alarm commands. Each of these cases has its own branches for the numeric form and the text form, and the test for a missing reply is spelled out again where box freshness is set. A correction to how replies are read could easily reach one case and miss another. Please have these cases share one reading of a reply's number and one test for whether the drive answered. Every reply must still decode to the same texts, picture, stored values and freshness as today.

Decode receives a reply in one of three states: numeric, with the value in the word; text, with a string in reply.text; or missing, where the reply is not numeric and HasText() is false. The GVER/GVEN case, the GMOD/GSIN case and the GEIN case each sort out these states with their own chain of IsNumeric() and HasText(). Two of the conversions recur in all three cases: reply.Word() for the numeric form and TextToInt(reply.text) for the text form. The line that computes answered then combines the same two predicates once more.

None of this is wrong today, but the rule is easy to break. IsNumeric() has to be tested before HasText(), because HasText() only checks that value is non-zero, so a numeric reply carrying 0 also has HasText() false. Someone who changes one chain and gets that order wrong would treat a genuine zero as silence, in that case alone. I want the rule written once, with a comment that states what a missing reply means.

I am putting two small functions in the anonymous namespace next to NO_ALARMS. IsAnswered is true for a numeric reply or one with text. ReplyNumber returns the word for a numeric reply, the parsed text for a text reply, and 0 for a missing one. Methods on DriveReply would read slightly better, but they would have to be declared in the header, and only this decoder needs them so far. Free functions keep the change local and use nothing beyond DriveReply's public interface and TextToInt.

The GMOD/GSIN case shrinks the most, since ReplyNumber is exactly its present logic, including the 0 for a missing reply that still lets both commands fill their boxes. In the version case I handle the missing reply first with ForgetVersion and leave the switch. The remaining paths all set Picture::Connected, so that assignment is needed once instead of three times. A numeric reply or any answered GVEN then goes to SetVersion, and a GVER text is still only displayed, without touching the firmware number.

GEIN needs more care, because its three branches differ in what they store. A numeric reply updates m_alarmWord and leaves m_alarmText alone, a text reply updates both, and a missing reply resets only m_alarmText. I therefore cannot call ReplyNumber unconditionally: a missing reply would then overwrite m_alarmWord with 0, whereas today it keeps its previous value. The word is assigned only under IsAnswered, and m_alarmText becomes "0" only when the answered reply is not numeric. ReplyNumber returns int, so I cast to uint32_t before the shift. That keeps the shift logical, and a numeric word with its top bit set passes through int and back with its bits intact.

Two inputs show the equivalence. A GVEN text reply "12300" currently reaches the third branch, which sets the picture to Connected and calls SetVersion(12300). With the shared reading it passes IsAnswered, the picture is set, and ReplyNumber gives the same 12300. A GEIN text reply "20" currently stores "0" in m_alarmText and 20 >> 2, which is 5, in m_alarmWord. It stores the same pair afterwards, and a numeric 0x14 still gives 5 without changing the text.

The zero case deserves its own check. A numeric GVER with value 0 calls SetVersion(0) and shows Connected today, while a GVER with high word 0 and value 0 goes to ForgetVersion. Because IsAnswered accepts IsNumeric() on its own, the two stay apart. It also replaces the expression behind answered, so the boxes a numeric zero writes remain current, and those a missing reply writes remain not current.

Decode keeps its signature and its results, so the dialog bar that applies each StripUpdate needs no adjustment. Tests should pin down the places where the three states diverge: a numeric zero against a missing reply for GVER, GMOD texts for a missing reply, and GEIN keeping its earlier AlarmWord() when no reply comes. A numeric GEIN with the top bit set is also worth a case, to guard the unsigned shift.

@@ -17,6 +17,21 @@
 namespace {
 // The alarm text used at construction and whenever an alarm query brings no text reply.
 const QByteArray NO_ALARMS("0000000000");
+
+// Whether the drive answered at all. A numeric 0 is an answer; a text reply with wParam 0 is not.
+bool IsAnswered(const DriveReply& reply)
+{
+    return reply.IsNumeric() || reply.HasText();
+}
+
+// The number a reply carries in either form: the word of a numeric reply, or the text read as a
+// decimal. A missing reply gives 0.
+int ReplyNumber(const DriveReply& reply)
+{
+    if (reply.IsNumeric())
+        return static_cast<int>(reply.Word());
+    return reply.HasText() ? TextToInt(reply.text) : 0;
+}
 }
 
 DriveReply DriveReply::FromMessage(WPARAM wParam, LPARAM lParam, const QByteArray& data)
@@ -54,31 +69,25 @@
     case CMD_GVEN:
         // A numeric reply sets the firmware number, and a text reply carrying no text forgets the
         // version. A GVEN text is read as a number, while a GVER text is only shown.
-        if (reply.IsNumeric()) {
-            update.picture = StripUpdate::Picture::Connected;
-            SetVersion(static_cast<int>(reply.Word()), update);
-        } else if (!reply.HasText()) {
+        if (!IsAnswered(reply)) {
             ForgetVersion(update);
-        } else if (reply.id == CMD_GVEN) {
-            update.picture = StripUpdate::Picture::Connected;
-            SetVersion(TextToInt(reply.text), update);
+            break;
+        }
+        update.picture = StripUpdate::Picture::Connected;
+        if (reply.IsNumeric() || reply.id == CMD_GVEN) {
+            SetVersion(ReplyNumber(reply), update);
         } else {
             // An older drive's own version text is shown as it stands; the firmware
             // number the pages go by stays what it was.
-            update.picture = StripUpdate::Picture::Connected;
             m_versionText = AnsiToWide(reply.text);
             update.texts[IDC_VERSION] = m_versionText;
         }
         break;
     case CMD_GMOD:
     case CMD_GSIN: {
-        // v stays 0 when the drive gave no reply, so GMOD and GSIN still produce texts for their
+        // v is 0 when the drive gave no reply, so GMOD and GSIN still produce texts for their
         // boxes.
-        int v = 0;
-        if (reply.IsNumeric())
-            v = static_cast<int>(reply.Word());
-        else if (reply.HasText())
-            v = TextToInt(reply.text);
+        const int v = ReplyNumber(reply);
         if (reply.id == CMD_GMOD) {
             update.texts[IDC_MODE] = ModeText(v);
             update.texts[IDC_SOURCE] = CommandSourceText(v);
@@ -112,13 +121,12 @@
         break;
     case CMD_GEIN:
         m_alarmKind = reply.highWord;
-        if (reply.IsNumeric()) {
+        if (IsAnswered(reply)) {
             // GEIN's word is shifted right by two in both forms; for example, a numeric 0x14 or a
             // text "20" both store 5.
-            m_alarmWord = reply.Word() >> 2;
-        } else if (reply.HasText()) {
-            m_alarmText = "0";
-            m_alarmWord = static_cast<uint32_t>(TextToInt(reply.text)) >> 2;
+            m_alarmWord = static_cast<uint32_t>(ReplyNumber(reply)) >> 2;
+            if (!reply.IsNumeric())
+                m_alarmText = "0";
         } else {
             m_alarmText = NO_ALARMS;
         }
@@ -149,7 +157,7 @@
         break;
     }
     // A missing reply says nothing of the drive.
-    const bool answered = reply.IsNumeric() || reply.HasText();
+    const bool answered = IsAnswered(reply);
     // Every box this reply wrote counts as current only if the drive answered. For example, a text
     // GT reply with wParam 0 empties the temperature box and leaves it not current.
     for (const auto& [id, text] : update.texts)
